The workspace test for look-alike names can pass when the names are wrong. A listing that reports one file under its twin's name, twice over, still satisfies it, and after the write, delete and create calls a stray entry under another name goes unnoticed. The test should fail in both situations, because keeping such names apart is the whole reason it exists.

The loop over the listing takes each `relative_path`, skips folders, counts the file in `files_listed`, and then expects `read` to answer the host's bytes at that same path. Both sides of that comparison start from the name the listing supplies, so nothing in the loop asks whether the name is one the test made. If the listing trims " lead.txt" or "trail.txt ", the trimmed name belongs to a real file. The read and the host then agree about the wrong file, and the count does not change.

Take a listing that reports " lead.txt" as "lead.txt". It then contains "lead.txt" twice and " lead.txt" not at all. Under the present lines both rounds read the plain file successfully, `files_listed` still reaches ten, and the missing name causes no failure. If I put the names from `files` into a set and erase each listed name from it, the first "lead.txt" erases one element and the second erases none, so the expectation of `1u` fails and prints the name. A name the test never made also erases none.

I keep the count and the byte comparison, because they still do useful work. With ten distinct names in the set, ten listed files that each erase one element must be exactly the ten files made. The count therefore completes the set check by catching a file that is left out altogether. Comparing two sorted vectors would also work, but the erase reports the offending name in the round where it appears, and it does not depend on the order of the listing.

The end of the test has a related weakness. Its closing checks look up individual names, such as "a\\b", "a/b" and "C:". A command that does its own job and also leaves a file called "trail.txt_" would not disturb any lookup of that kind. I want to compare the whole tree at that point. The expected files are the pairs in `files`, with " lead.txt" and "a\\b" removed and "trail.txt " holding "new". Folders are collected separately, and only " " and "a" may remain. With the stray "trail.txt_", the set read from disk has one pair too many and the comparison fails. A changed byte in any remaining file also fails it, since the content is part of each pair.

The tree has to be walked through the host's file system rather than through `list_workspace_entries`, because a listing that hides or renames an entry would hide the very fault being looked for. The folder "a" must survive the deletion of "a\\b", since "a/b" is still inside it, so expecting both folders follows from the files that remain. The individual checks stay as they are, because they name the affected twin directly when something breaks. `std::set` already serves another test here, so no new header is needed, and the workspace commands themselves need no change.

@@ -339,10 +339,15 @@
     ASSERT_TRUE(listed) << listed.error();
     // Counts the ten files only, since is_dir skips the folders a and " ".
     std::size_t files_listed = 0;
+    // The names as they were made, each to be listed once: a file listed under its twin's name
+    // would read back well, as the twin, and leave the count right.
+    std::set<std::string> unlisted;
+    for (const auto& file : files) unlisted.insert(file.first);
     for (const auto& entry : nlohmann::json::parse(*listed)) {
         const std::string relative = entry["relative_path"];
         if (entry["is_dir"]) continue;
         ++files_listed;
+        EXPECT_EQ(unlisted.erase(relative), 1u) << "not made, or listed twice: " << relative;
         std::string quoted;
         // The expected answer is the host's bytes at that path, quoted by the program's own JSON
         // writer, so each listed name must reach exactly its own file.
@@ -364,6 +369,25 @@
     EXPECT_FALSE(fs::exists(ws_.path("a\\b")));
     EXPECT_EQ(slurp(ws_.path("a/b")), "slash");
     EXPECT_EQ(slurp(ws_.path("C:")), "colon");
+
+    // Then the whole tree, walked by the host rather than by the listing under test: every other
+    // file keeps its name and bytes, and no command left an entry under some further name.
+    std::set<std::pair<std::string, std::string>> files_left(std::begin(files), std::end(files));
+    files_left.erase(std::pair<std::string, std::string>(" lead.txt", "spaced lead"));
+    files_left.erase(std::pair<std::string, std::string>("a\\b", "backslash"));
+    files_left.erase(std::pair<std::string, std::string>("trail.txt ", "spaced trail"));
+    files_left.emplace("trail.txt ", "new");
+    std::set<std::pair<std::string, std::string>> files_on_disk;
+    std::set<std::string> folders_on_disk;
+    for (const auto& e : fs::recursive_directory_iterator(root())) {
+        const std::string relative = fs::relative(e.path(), root()).string();
+        if (e.is_directory())
+            folders_on_disk.insert(relative);
+        else
+            files_on_disk.emplace(relative, slurp(e.path().string()));
+    }
+    EXPECT_EQ(files_on_disk, files_left);
+    EXPECT_EQ(folders_on_disk, (std::set<std::string>{" ", "a"}));
 }
 
 TEST_F(WorkspaceFiles, DeleteFilesFoldersAndLinks) {
